`cycle` takes a `stopAsked` callback, but a stop is heeded only up to the start of the milestone pass. Once that pass has begun, it works through the whole event queue, so a long queue holds up the shutdown of the service. A stop should also take effect between two job events. The event in hand is finished first, and the events not yet claimed stay queued. A cycle stopped there returns true and leaves `screen.status` as it was, as a stop before the pass does today. Calling `milestonePass` directly should behave as it does now.

`cycle` asks `stopAsked` once directly before `milestonePass()` and then calls a function that takes no argument. From that moment the stop request has no way in. The loop in `milestonePass` ends when no event is left to claim, when the transaction or the claim fails, or when the database is away. None of these conditions has anything to do with the person or the service manager who wants the program to end.

The cost grows with the queue, because each event has its own transaction, a look-up of its job and usually a file to write. After an outage the queue may well be long, and that is also when somebody is likely to restart the service. A process that does not react may then be killed, and a kill can land between writing a milestone file and committing the removal of its event. The event would then be written a second time later.

Suppose events 5, 6 and 7 are queued for existing jobs, and `stopAsked` answers false on its first call and true on every later one. There are no files in the import folder. Today the callback is called once, before the pass, and answers false. The loop then claims 5, 6 and 7 in turn, finds nothing after 7, and `cycle` sets the status and returns true. The second answer is never asked for.

With the change, the first call comes before event 5 and answers false, so event 5 is claimed, written, removed and committed. The second call comes before event 6 and answers true, so the pass ends there. Events 6 and 7 are still in the queue, `cycle` returns true, and `screen.status` keeps the text it had. A later cycle starts with `after` at 0 again and therefore finds both.

The right place for the question is the top of the loop, before `db::Work tx` is constructed. There the pass has no transaction of its own open and holds no event. Asking after the claim would mean giving a locked event back, and asking after `WriteMilestone` would mean a file whose event is still queued. At the top, everything already settled is committed and everything else is untouched.

The obvious way to pass the callback in would be a parameter on `milestonePass`, but that function is declared in the class header, and I want to leave its public signature alone. I also do not want to park the callback in a member for the length of a call. A function in the unnamed namespace can take the import and the callback, because `logLine` and `settings` are public members of `PartnerImport`. I call it `workThroughEvents`, and `milestonePass` becomes a thin call to it with an empty callback.

A bool is no longer enough as the result. Today true means that the pass ended without the database being away, and `cycle` then writes "Waiting for next processing cycle" into the status. After a stop that text would be wrong, because no next cycle is expected. So the pass returns an `EventPass` with three values: `Ended`, `Stopped` and `DatabaseAway`. `cycle` returns true early on `Stopped`, and in the other two cases it sets the status as before.

Two places in the loop decide in the same way what a failure means: a transaction that does not begin and a claim that fails. Both log and then return `!isDatabaseAway(...)`. I put that decision into `endedBy`, which gives `DatabaseAway` for an error that `isDatabaseAway` recognises and `Ended` for any other. The meaning stays the same: a different kind of error still ends the pass, and the caller still gets true for it.

The separate question in `cycle` before the pass can go, since the loop asks before the first event as well. Keeping both would call the callback twice in a row with nothing done in between. If the very first answer is true, the loop returns `Stopped` before any transaction is opened, and `cycle` returns true without touching the status. That is exactly what the removed line does today.

The loop body is long, and the look-up of the job sits in the middle of it. I move that part into `writeEventFile`, which returns an `EventWork` saying whether the event leaves the queue, whether the database is away, and which file was written. The loop then shows only what matters for a stop: the question, the claim and the end of the transaction. The alternative of moving the transaction into the helper too would rewrite far more for little gain.

The rules of that middle part must survive the move. A look-up that fails because the database is away must not count as a missing job, or the event of an existing job would be removed. In the helper `databaseAway` is worked out first, and `consume` is its opposite whenever nothing was found. When the job is found, `consume` is still `m.consumed || m.noFormat`, and the log texts are the same words.

The path of the written file has to reach the failure branch, because a file is deleted when the removal of its event is undone. It travels in `EventWork::written`, and the condition with `done.mayHaveLanded` does not change. `INV` is the shared record, and the helper leaves the job in it just as the loop does today, so the log line about a client without a format can still read `INV.CLIENT_CODE` there.

One edge case is a stop that arrives while the last event is being worked on. The loop asks once more before it would find the queue empty, so the result is `Stopped` rather than `Ended`. The return value is true either way, and only the status text differs, which suits a program that is about to end. An empty callback is never called, so `cycle()` without an argument, as an existing test of the service uses it, runs through the whole queue.

A test should queue three events with a callback that answers false and then true, and expect one event gone, two still queued, a true result and an unchanged status. A second one should answer true at once and expect that nothing is claimed. A third should call `milestonePass` directly on the same queue and expect it to be emptied. A test that counts calls of the callback would have to allow for one call before each claim.

@@ -104,6 +104,22 @@
   return text;
 }
 
+// How a pass over the queued job events came to its end.
+enum class EventPass {
+  Ended,         // nothing is left to claim, or an error other than a database that is away
+  Stopped,       // a stop was asked for; the events not yet claimed stay queued
+  DatabaseAway,  // the pass broke off and the rest waits for the next cycle
+};
+
+// The end that a failed transaction or claim gives the pass. Only a database that is away is told
+// apart, since the caller lets everything wait for it.
+EventPass endedBy(const db::DbError& e) {
+  return isDatabaseAway(e) ? EventPass::DatabaseAway : EventPass::Ended;
+}
+
+// The pass behind cycle and milestonePass; defined next to the latter.
+EventPass workThroughEvents(PartnerImport& importer, const std::function<bool()>& stopAsked);
+
 // What the checks of one file gather before anything is booked: the error text with its count, the
 // parsed values, and the address for the mails. A database failure is held apart from the errors
 // because it makes the file wait, while an error gets it refused.
@@ -315,11 +331,12 @@
     if (processShipmentFile(file) == FileOutcome::Waiting) return false;
   }
   for (const std::string& name : waiting) logLine("Waiting for " + name + " to be written completely");
-  if (stopAsked && stopAsked()) return true;
-  const bool ok = milestonePass();
+  // The pass asks for a stop before each event, and so before the first one as well.
+  const EventPass events = workThroughEvents(*this, stopAsked);
+  if (events == EventPass::Stopped) return true;
   screen.status = "Waiting for next processing cycle ... last cycle " + hhmm(Time::now()) + "  " +
                   threeLetterDate(Date::today());
-  return ok;
+  return events != EventPass::DatabaseAway;
 }
 
 // Settles a file that cannot be booked. For the service the move comes first and the mail second:
@@ -794,9 +811,46 @@
   return FileOutcome::Imported;
 }
 
-// Works through the queued events one at a time and returns true when none is left to claim. False
-// means the database is away and the pass broke off. Needs the export folder from the settings.
-bool PartnerImport::milestonePass() {
+namespace {
+
+// What became of a claimed event once its job was looked up.
+struct EventWork {
+  bool consume = false;       // the event is dealt with and leaves the queue
+  bool databaseAway = false;  // the job could not be looked up, so nothing is decided
+  fs::path written;           // the milestone file, when one was made
+};
+
+// Looks up the job of a claimed event and writes its milestone file. It runs within the event's
+// transaction, which the caller ends.
+EventWork writeEventFile(PartnerImport& importer, const JobEvent& r) {
+  EventWork work;
+  INV = {};
+  // INV carries the key into the look-up and the job out of it; the log line below takes the
+  // client from there.
+  INV.JOB_NO = r.jobNo;
+  const table::Outcome found = ACCESS_INV.tryFetch(dict::INV_Record::JOB_NO_KEY);
+  if (found != 0) {
+    // A job that is gone and a database that is away both give an outcome other than zero. Without
+    // this test the event of an existing job would be removed as one whose job is gone.
+    work.databaseAway = ACCESS_INV.dbError().failed() && isDatabaseAway(ACCESS_INV.dbError());
+    work.consume = !work.databaseAway;
+    return work;
+  }
+  const MilestoneResult m = WriteMilestone(r.action, importer.settings.exportDir);
+  work.written = m.written;
+  if (!m.problem.empty()) importer.logLine(m.problem);
+  if (m.noFormat)
+    importer.logLine("The job event " + std::to_string(r.id) + " (" + r.action + ") of job " +
+                     std::to_string(r.jobNo) + " is removed: its client " + INV.CLIENT_CODE.clip() +
+                     " has no milestone format");
+  // An event whose client has no format counts as settled although no file was made, so it leaves
+  // the queue.
+  work.consume = m.consumed || m.noFormat;
+  return work;
+}
+
+// Works through the queued events one at a time. Needs the export folder from the settings.
+EventPass workThroughEvents(PartnerImport& importer, const std::function<bool()>& stopAsked) {
   // One event per transaction, held while its file is written: another copy, or the
   // notification service, never takes it meanwhile. An event of a job that is gone, or
   // of a client without a milestone format, is settled here (removed, in the same
@@ -804,49 +858,30 @@
   // for ever. Only an event whose file could not be written stays, for the next cycle.
   long long after = 0;
   for (;;) {
+    // Asked while the pass holds no event and has no transaction open, so a stop leaves nothing
+    // half done.
+    if (stopAsked && stopAsked()) return EventPass::Stopped;
     db::Work tx;
     if (!tx.ok()) {
-      logLine("The job events cannot be read: " + tx.failure().error.describe());
-      // Another kind of error also ends the pass but gives true, since false tells the caller that
-      // the database is away.
-      return !isDatabaseAway(tx.failure().error);
+      importer.logLine("The job events cannot be read: " + tx.failure().error.describe());
+      return endedBy(tx.failure().error);
     }
     const JobEventClaim claim = claimNextJobEvent(JobEventConsumer::MilestoneFiles, after);
     if (claim.failed) {
-      logLine("The job events cannot be read: " + claim.error.describe());
-      return !isDatabaseAway(claim.error);
-    }
-    if (!claim.event) return true;
+      importer.logLine("The job events cannot be read: " + claim.error.describe());
+      return endedBy(claim.error);
+    }
+    if (!claim.event) return EventPass::Ended;
     const JobEvent& r = *claim.event;
     // Moves past the event just claimed, whatever becomes of it. If event 5 stays queued, the next
     // claim asks for one after 5, so the loop cannot meet it again and comes to an end.
     after = r.id;
-    INV = {};
-    // INV carries the key into the look-up and the job out of it; the log line below takes the
-    // client from there.
-    INV.JOB_NO = r.jobNo;
-    const table::Outcome found = ACCESS_INV.tryFetch(dict::INV_Record::JOB_NO_KEY);
-    // A job that is gone and a database that is away both give an outcome other than zero. Without
-    // this test the event of an existing job would be removed as one whose job is gone.
-    if (found != 0 && ACCESS_INV.dbError().failed() && isDatabaseAway(ACCESS_INV.dbError())) return false;
-    bool consume = found != 0;
-    std::filesystem::path written;
-    if (found == 0) {
-      const MilestoneResult m = WriteMilestone(r.action, settings.exportDir);
-      written = m.written;
-      if (!m.problem.empty()) logLine(m.problem);
-      if (m.noFormat)
-        logLine("The job event " + std::to_string(r.id) + " (" + r.action + ") of job " +
-                std::to_string(r.jobNo) + " is removed: its client " + INV.CLIENT_CODE.clip() +
-                " has no milestone format");
-      // An event whose client has no format counts as settled although no file was made, so it
-      // leaves the queue.
-      consume = m.consumed || m.noFormat;
-    }
-    if (!consume) {
+    const EventWork work = writeEventFile(importer, r);
+    if (work.databaseAway) return EventPass::DatabaseAway;
+    if (!work.consume) {
       // Left queued; what the look-up wrote (the client's blank format setting) stays.
       if (!tx.finish())
-        logLine("The job event " + std::to_string(r.id) + ": " + tx.failure().error.describe());
+        importer.logLine("The job event " + std::to_string(r.id) + ": " + tx.failure().error.describe());
       continue;
     }
     db::DbError error;
@@ -859,19 +894,27 @@
     if (!removeJobEvent(r.id, error) || !(done = tx.finish())) {
       // The reason is in error when the removal failed, and in the work when the commit did.
       const db::DbError& why = error.failed() ? error : tx.failure().error;
-      logLine("The job event " + std::to_string(r.id) + " cannot be removed: " + why.describe());
+      importer.logLine("The job event " + std::to_string(r.id) + " cannot be removed: " + why.describe());
       // The event stays queued and is written again by a later cycle (its file is named by
       // the time it is written): the file of this undone try goes, so the event has one.
       // One that may have landed keeps its file: a second file is harmless, none is not.
       std::error_code ec;
       // With the error code a file that cannot be deleted raises no exception, and the pass goes
       // on.
-      if (!written.empty() && !done.mayHaveLanded) std::filesystem::remove(written, ec);
+      if (!work.written.empty() && !done.mayHaveLanded) std::filesystem::remove(work.written, ec);
       // Another failure concerns this event alone. The mark has already moved past it, so the loop
       // goes on with the next one.
-      if (isDatabaseAway(why)) return false;
-    }
-  }
+      if (isDatabaseAway(why)) return EventPass::DatabaseAway;
+    }
+  }
+}
+
+}  // namespace
+
+// The pass on its own, with no stop to ask for. False means the database is away and the pass
+// broke off.
+bool PartnerImport::milestonePass() {
+  return workThroughEvents(*this, {}) != EventPass::DatabaseAway;
 }
 
 }  // namespace vok::integration
